The summary table of a run over several devices shows a failed device's result and message, but not the sense the device answered with or the error of the failed pass-through call. The record already holds both. Print that cause beneath the rows, before the closing count, for failed devices that have one, so that people can tell a refused command from a host problem. Tables without such a cause stay as they are.

Each row of `FormatSummaryTable` ends with `r.ResultText()`, which gives the check failure, "interrupted" or the last message box. `FlashRecord` also keeps `strSense`, `strSenseText` and `strHostError`, which say what happened to the command that the run stopped on. The table drops all three. Two drives that both end as `send-failure` can therefore look alike, although one device rejected the command and the other was lost to a host error. After a run over several drives, that is the difference an operator needs in order to choose the next step.

I do not want to put the cause into the message column. The row goes through `snprintf` into a fixed buffer and is cut when it is too long, and the cause would sit at the very end, so it would be the first thing lost. Changing `ResultText()` is also wrong, because it belongs to the record and probably serves other outputs. A short block under the rows, headed "stopped on:", leaves the rows alone. Building it with `std::string` means that a long host error is not truncated. The count stays the last line, where a reader expects the conclusion.

For example, take a record on drive E with `exit` set to `kExitSendFailure`, `strSense` "05/20/00" and `strSenseText` "invalid command". At present its row is followed directly by the count line, and the sense appears nowhere in the table. With the change, "stopped on:" and then "  E:  sense 05/20/00 (invalid command)" come between the two. If drive F failed with only `strHostError` "device is gone", its line reads "  F:  device is gone". When neither drive has a cause, the block is an empty string and the table is the same as today.

Some records need care. A skipped device gets no line, since nothing was sent to it, and neither does one whose exit is `kExitSuccess`, even if a sense was left in its record. An interrupted device counts as failed here, so it gets a line when it holds a cause. If the sense has no words, the parentheses are left out. If both a sense and a host error are set, I print the sense, because it is the device's own answer; the record describes the two as alternatives, so this should be rare. A device without a letter appears as "-", as `DriveText` already writes it. I still have to check whether host error texts can end in a line break, which would leave a blank line in the block.

I leave the JSON summary alone, because scripts probably parse it and the need here is a person reading the table. A test should pin down the sense line with and without words, the host error line, and the position of the block before the count. It should also check that a skipped record, a successful record holding a sense, and a failed record without a cause each add nothing.

@@ -24,6 +24,34 @@
 bool Succeeded(const FlashRecord& r)
 {
     return !r.bSkipped && r.exit == kExitSuccess;
+}
+
+// Why the command the run stopped on failed: the sense the device answered with, in digits and in
+// words, or else the error of the pass-through call. Empty when the record holds neither.
+std::string StopCause(const FlashRecord& r)
+{
+    if (r.strSense.empty())
+        return r.strHostError;
+    std::string cause = "sense " + r.strSense;
+    if (!r.strSenseText.empty())
+        cause += " (" + r.strSenseText + ")";
+    return cause;
+}
+
+// The block under the table's rows, one line for each failed device with a known cause; empty when
+// there is none. It is not built in the row buffer, so a long cause is not cut.
+std::string StopCauses(const std::vector<FlashRecord>& records)
+{
+    std::string block;
+    for (const FlashRecord& r : records) {
+        const std::string cause = StopCause(r);
+        if (r.bSkipped || Succeeded(r) || cause.empty())
+            continue;
+        if (block.empty())
+            block = "stopped on:\n";
+        block += "  " + DriveText(r.chDrive) + "  " + cause + "\n";
+    }
+    return block;
 }
 
 int Skipped(const std::vector<FlashRecord>& records)
@@ -88,6 +116,8 @@
                       r.ResultText().c_str());
         table += line;
     }
+    // The causes come before the count, which stays the last line.
+    table += StopCauses(records);
     const int skipped = Skipped(records);
     // Skipped devices are left out of the count: 5 records with 1 skipped and 3 succeeded read "3
     // of 4 devices flashed, 1 skipped (not the expected device)".
